A predefined toolbar names its buttons by command id, and an id that has no entry in the button table is accepted silently: the toolbar simply gets a separator where the button should be. The button table has a similar weakness. If two entries share an id, a lookup finds just the first, and an entry left out while the count is raised becomes an empty one. Such slips in the built-in lists should stop the build with a message that says which rule is broken. Lookups and the predefined toolbars we ship must stay exactly as they are.

The predefined toolbars are written as command ids, with 0 for a separator, and PredefinedToolBars turns each id into a table index through FindToolBarButton. That function returns -1 for an id it does not find, and kToolBarSeparator is also -1. The conversion pushes whatever comes back, so an unknown id and a deliberate gap end up as the same value. The comment above the lists admits this: it says each id must occur in kButtons, but nothing enforces it.

The last predefined bar shows what that means. Its ids are 32912, 32936, 0, 32914, 32913, 0, 151, and with 105 entries in the table they become 97, 98, -1, 99, 100, -1, 101. If someone types 153 for 151, the present code produces 97, 98, -1, 99, 100, -1, -1. The bar still has seven items, so even a size check passes, and the user just sees a missing button. With the new check the same typo makes PredefinedIdsHaveButtons false, and the build stops with a message about a command id without an entry.

The table itself has the same kind of silent rule. FindToolBarButton returns the first entry whose id matches, so a second entry with the same id can never be found by id. Also, kButtons is a std::array sized by kToolBarButtonCount, so raising that count without adding a row leaves a value-initialized entry with id 0. Neither mistake gives a compile error today. Since 0 means a separator in the predefined lists, it should not be a button's id either.

I want these checks at compile time, because all the data is constant and the mistakes can only be made while editing this source. Throwing or asserting inside PredefinedToolBars would report the problem only once the program runs, and skipping unknown ids would hide it in a different way. A static_assert costs nothing at run time and reaches the person who made the slip immediately.

The obstacle is that the lists live in a std::vector inside a function, which a static_assert cannot read. I therefore turn them into a constexpr array, kPredefinedIds, whose entries hold a plain uint32_t array of fixed size. The nested braces in the existing rows initialize that form just as well, so none of the id rows has to be retyped. A pointer and a length per bar would avoid the fixed size, but every list would then need its own named array, and title and ids would drift apart.

The fixed size is 32, which the first bar fills completely: the tests already expect 32 buttons there. A longer bar has too many initializers and fails to compile, so it cannot be truncated silently, and kMaxIds sits right next to the array for whoever needs to raise it. Shorter bars are filled up with zeros, and zero is also the separator, so I need to tell the two apart. PredefinedIdCount drops the zeros at the end and keeps those between ids, which gives 7 for the last bar and not 32.

The price is that a predefined bar can no longer end in a separator, because a trailing 0 looks like filler. A gap after the last button has no button to divide it from, and none of the current lists ends in 0, so the bars we ship are not affected. I state the limit in the comment beside the array, since somebody adding a bar would otherwise have to work it out from the loop.

The checks also need a lookup that works in a constant expression. FindToolBarButton is declared in the header without constexpr, and a definition here may not add it. I move the loop into IndexOfButton, a constexpr helper beside the table, and let FindToolBarButton return its result. Callers get what they get now: the first matching index, or -1 for an id such as 12345. The uniqueness check then becomes short, because an id is unique in the table exactly when each entry's id leads back to that entry's own position.

Stored toolbars are not at risk, since they hold table indexes and I neither move nor renumber an entry. PredefinedToolBars keeps its signature and still builds its result once, on the first call, in the same order and with the same titles and shown flags. Only the inner loop differs: it runs up to PredefinedIdCount instead of over a whole vector.

A failing static_assert cannot be covered by an ordinary unit test, but a successful build proves that the current data satisfies both rules. What a test should pin down is the trimming. The existing checks for eight bars and for 32 buttons in the first one do not cover it, because the first bar has no filler. Comparing the last bar's buttons with 97, 98, -1, 99, 100, -1, 101 would do so, and it would also catch inner separators being lost.

@@ -40,19 +40,46 @@
     {32936, O, 81}, {32914, O, 82}, {32913, O, 83}, {151, O, 84}, {36890, O, 85}, {36903, O, 86}, {36895, O, 87}
 }};
 
+// The lookup behind FindToolBarButton, usable in the compile-time checks below.
+constexpr int IndexOfButton(uint32_t id)
+{
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An id of 0 is what the array fills in when it has fewer rows than kToolBarButtonCount.
+constexpr bool ButtonIdsAreUnique()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].id == 0 || IndexOfButton(kButtons[i].id) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(ButtonIdsAreUnique(), "kButtons has a missing entry or the same command id twice");
+
 // The predefined toolbars by command id, 0 for a separator: easier to check
 // against the buttons than table indexes.
 struct PredefinedByIds {
     const char* title;
     bool shown;
-    std::vector<uint32_t> ids;
+    // Room for the longest bar. Zeros after a bar's last id are only filler, so a bar cannot end
+    // in a separator.
+    static constexpr size_t kMaxIds = 32;
+    uint32_t ids[kMaxIds];
 };
 
-const std::vector<PredefinedByIds>& PredefinedIds()
+// The number of ids and separators a bar lists, without the filler.
+constexpr size_t PredefinedIdCount(const PredefinedByIds& bar)
 {
-    // Each id other than 0 must occur in kButtons, because the lookup in PredefinedToolBars takes
-    // the result as it comes, even the -1 for an unknown id.
-    static const std::vector<PredefinedByIds> bars = {
+    size_t count = PredefinedByIds::kMaxIds;
+    while (count > 0 && bar.ids[count - 1] == 0)
+        --count;
+    return count;
+}
+
+constexpr PredefinedByIds kPredefinedIds[] = {
     {"ﾍﾞｰｼｯｸ", true,
      {
       144, 0, 57635, 57634, 57637, 0, 32829, 32996, 0, 165, 0, 32831, 32884, 32795, 0, 32796, 33022,
@@ -82,9 +109,18 @@
     {"ﾏｰｸ", false,
      {
       32912, 32936, 0, 32914, 32913, 0, 151}},
-    };
-    return bars;
+};
+
+// An unknown id would turn into -1 in PredefinedToolBars and pass for a separator.
+constexpr bool PredefinedIdsHaveButtons()
+{
+    for (const PredefinedByIds& bar : kPredefinedIds)
+        for (uint32_t id : bar.ids)
+            if (id != 0 && IndexOfButton(id) < 0)
+                return false;
+    return true;
 }
+static_assert(PredefinedIdsHaveButtons(), "a predefined toolbar has a command id without an entry in kButtons");
 
 }  // namespace
 
@@ -98,11 +134,8 @@
 
 int FindToolBarButton(uint32_t id)
 {
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        if (kButtons[i].id == id)
-            return static_cast<int>(i);
-    // No valid index is negative, so callers can tell a missing id from the button at index 0.
-    return -1;
+    // No valid index is negative, so callers can tell a missing id, -1, from the button at index 0.
+    return IndexOfButton(id);
 }
 
 int ButtonStripPosition(const ToolBarButton& button)
@@ -123,10 +156,11 @@
     // valid. The ids 144, 0, 57635 become 45, kToolBarSeparator, 25.
     static const std::vector<PredefinedToolBar> bars = [] {
         std::vector<PredefinedToolBar> made;
-        for (const PredefinedByIds& bar : PredefinedIds()) {
+        for (const PredefinedByIds& bar : kPredefinedIds) {
             PredefinedToolBar entry{bar.title, bar.shown, {}};
-            for (uint32_t id : bar.ids)
-                entry.buttons.push_back(id == 0 ? kToolBarSeparator : FindToolBarButton(id));
+            const size_t count = PredefinedIdCount(bar);
+            for (size_t i = 0; i < count; ++i)
+                entry.buttons.push_back(bar.ids[i] == 0 ? kToolBarSeparator : FindToolBarButton(bar.ids[i]));
             made.push_back(std::move(entry));
         }
         return made;
